Each XPath question to a parsed document in the NF-e writer tests pays again for setting up an evaluation context and registering the namespace. Several questions to the same document should share that setup, with unchanged answers and no extra work for documents that are never queried.

Contar and Texto both start by calling xmlXPathNewContext on doc and registering the prefix "n", and both end by freeing that context. The context depends only on the document, which does not change while a Doc is alive, and the namespace binding is identical in the two methods. So the same object is built and thrown away on every query. A table-style test that asks many small questions probably spends a noticeable share of its query time there, because setting up a context can cost as much as evaluating a short path.

I let Doc own the context and build it on the first query. Creating it in the constructor would be simpler, but a Doc that is parsed only to be validated would then pay for a context it does not need, and a Doc that is queried once and validated through a second Doc would end up with more setup than today. Because the query methods are const, the pointer has to be mutable. That is acceptable here, since it holds working state and not part of the document. The destructor frees the context before the tree, because the context refers to the tree.

Take a Doc that answers two Contar calls and one Texto call. Today that makes three contexts and three registrations; with the shared context it makes one of each. A Doc with no queries still makes none, and xmlXPathFreeContext accepts the null pointer that remains. When the XML is malformed, doc is null and the context is created over null exactly as it is now, so the outcome of such a query does not change.

The risk in reuse is state carried from one query to the next. Each evaluation still produces its own xmlXPathObjectPtr, which is freed in the same method, and Texto still copies its text before that happens. A relative path would depend on the context's current node, but nothing here sets that node, so it stays as xmlXPathNewContext leaves it. The existing assertions on counts and texts should pin this down, since they put different paths to the same Doc one after another, and no expected value has to change.

@@ -77,37 +77,44 @@
 // malformed XML doc stays null, which is why several tests assert on it before querying.
 struct Doc {
     xmlDocPtr doc = nullptr;
+    // Shared by all queries on this tree; null until the first one, so a Doc that is only validated
+    // never pays for it.
+    mutable xmlXPathContextPtr ctx = nullptr;
     explicit Doc(const std::string &xml) {
         // NONET keeps the parser from fetching anything over the network. The file name is just a
         // label for messages, as the text comes from memory.
         doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
     }
     // xmlFreeDoc accepts null, so a failed parse needs no special case.
-    ~Doc() { xmlFreeDoc(doc); }
+    ~Doc() {
+        xmlXPathFreeContext(ctx);
+        xmlFreeDoc(doc);
+    }
+    xmlXPathContextPtr Contexto() const {
+        if (!ctx) {
+            ctx = xmlXPathNewContext(doc);
+            xmlXPathRegisterNs(ctx, BAD_CAST "n", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
+        }
+        return ctx;
+    }
     // Number of nodes the path selects; the prefix "n" is the NF-e namespace.
     int Contar(const std::string &xpath) const {
-        xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-        xmlXPathRegisterNs(ctx, BAD_CAST "n", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
-        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
+        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), Contexto());
         // No node set, as after an expression that fails to evaluate, counts as 0, the same answer
         // as a path that matches nothing. Check the spelling of a path with care when the expected
         // count is 0.
         const int n = r && r->nodesetval ? r->nodesetval->nodeNr : 0;
         xmlXPathFreeObject(r);
-        xmlXPathFreeContext(ctx);
         return n;
     }
     std::string Texto(const std::string &xpath) const {
-        xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-        xmlXPathRegisterNs(ctx, BAD_CAST "n", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
         // XPath string() takes the first matching node in document order and joins the text inside
         // it. A missing node gives an empty string, so this cannot tell absent from empty; Contar
         // can.
-        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST("string(" + xpath + ")").c_str(), ctx);
+        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST("string(" + xpath + ")").c_str(), Contexto());
         // The text is copied into s before the XPath object that holds it is freed.
         std::string s = r && r->stringval ? reinterpret_cast<const char *>(r->stringval) : "";
         xmlXPathFreeObject(r);
-        xmlXPathFreeContext(ctx);
         return s;
     }
 };
